The undo and redo tests take only one step at a time, and that step is always a newly stored function. A history that lost the order of several edits, or kept redo steps after a new edit, could still pass. Please cover several edits in a row, including a deletion and a new edit after an undo. Also cover two key presses in a row in each window, and the keys when there is no step to take. The animation period, the afterimage switch and a parameter's sync mark should be tested as single undo steps, and a parameter's value as no step. Keep the existing checks at least as strict.

The first test stores `x^2` as function 2, triggers undo, triggers redo and looks at the text and at the two actions. That is one step back and one step forward. The key test has the same shape: in each window it presses Ctrl+Z once and Ctrl+Y once. A history holding a single reachable snapshot would satisfy both, although the data history of the program is meant to be a sequence of whole-project snapshots.

Three properties therefore go unchecked here: the order of several steps, the state in which both commands are enabled, and what happens to the redo steps when a new edit follows an undo. The last one matters most to a user, because a stale redo step would replace fresh work with an older project.

There is also a weakness in the starting point. The program fixture stores `a x` as function 1 after start-up, so the history probably already holds a step when a test body begins. The first test never says so, and a check that undo becomes disabled after its own step is taken back would be wrong there. I want each test that reasons about the full history to begin with an empty one. The document offers `clearUndoHistories()`, so a small fixture helper, `forgetSteps()`, can call it.

The pair of `isEnabled()` checks is repeated after two of the four actions, and in the two other places the first test checks only redo. I prefer a helper that returns the state as text: `none`, `undo`, `redo` or `undo redo`. A helper that did the expecting itself would report failures at its own line, whereas comparing a returned string keeps the failure at the line in the test and prints both states. Each comparison covers both actions, so it is at least as strict as the checks it stands for.

For the first test, the values become these. After `forgetSteps()` the state is `none`, after storing `x^2` it is `undo`, after undo it is `redo`, and after redo it is `undo` again. The present lines say nothing about the undo action after the undo, or after the redo. The new ones require it to be disabled in the first case and enabled in the second. After "FileNew" the state must be `none`, which is the same requirement as the two present checks.

The multi-step test uses three edits: function 2 becomes `x^2`, function 3 becomes `x^3`, and function 2 is stored blank, which deletes it. The first undo must bring `x^2` back and leave both commands enabled. The second must empty function 3 while function 2 keeps `x^2`. The third must empty function 2 and leave only redo. A deletion is worth having in the sequence because its undo has to restore text rather than remove it.

The same test then redoes one step, so function 2 is `x^2` and the old `x^3` still waits to be redone. Storing `2 x` as function 3 at that point must leave the state at `undo`. I follow this with one undo and one redo and expect `2 x`, not `x^3`, so the test looks at the restored text as well as at the action. This relies on the usual rule that a new edit discards the redo steps. The history's description, where the present state is stored when it is the newest, fits that rule.

In the key test I store both `x^2` and `x^3` before each window's turn. With the present lines one Ctrl+Z takes function 2 from `x^2` to blank and the loop goes straight on to Ctrl+Y. With two stores, the first press must empty function 3 alone and the second must empty function 2, and the two Ctrl+Y presses must restore them in the opposite order. This shows that the shortcuts still work after an undo has replaced the project and that one press takes exactly one step. The loop has to end with two undos instead of one, so that the next window starts with both functions blank.

The keys also need a case without a step. With an empty history, Ctrl+Z and Ctrl+Y on the graph window must leave function 1 at `a x` and the state at `none`. I send key presses rather than calling `trigger()` on a disabled action, because how an explicit trigger treats a disabled action depends on the library, while a user only ever presses the key. One window is enough, since the loop already shows that the shortcuts reach all three.

Undo is not limited to stored functions. The project operations describe the animation period, the afterimage switch and a parameter's sync mark as one undo step each when they change something. I put these three in a small table, each with a setting before and a setting after, because the expected behaviour is identical and only the call differs. A `SCOPED_TRACE` with the name tells which row failed.

To check that a setting came back, I could read the project's fields, but that ties the test to where each one is stored. The operations themselves give a better probe: one that changes something sets `modified`, and one that finds its value already there does not. The fixture helper `changes()` clears the mark, runs the operation and returns the mark. As it clears the mark immediately beforehand, it does not matter what undo itself does to `modified`.

For the animation period the table uses 0 and 80 milliseconds: 0 means that nothing repeats, and 80 is the initial period, so both are ordinary values. The period is set to 0 and the history emptied. Setting 0 again must then change nothing and leave `none`, and setting 80 must change the project and give `undo`. After the undo, setting 0 must again change nothing, which is true only if 0 was restored. After the redo the same holds for 80. Setting the first value explicitly also means that the test does not depend on how the afterimage switch or the sync mark starts out.

Parameter values are the deliberate exception: changing one modifies the project without recording a step. A short test sets parameter 1 to 2 on an empty history and expects the project to change while the state stays `none`. The initial value is probably 1, so 2 should be a real change. If it were not, the check on `changes()` would fail rather than let the case pass without testing anything.

The helpers and tests call project operations directly, so the file should include `document/ProjectEdit.h` itself instead of depending on the fixture to bring it in. I leave the view history alone: it has its own buttons and steps, and mixing it in would blur what these tests show. I have not run the tests, so the discarded redo steps and the restored settings are the first results to look at when they run.

@@ -1,4 +1,5 @@
 #include "ProgramFixture.h"
+#include "document/ProjectEdit.h"
 #include "shell/ControlPalette.h"
 #include "shell/DataPanel.h"
 #include "shell/GraphContextMenu.h"
@@ -23,6 +24,20 @@
     QAction* undo() { return shown.program->dataPanel()->action("EditUndo"); }
     QAction* redo() { return shown.program->dataPanel()->action("EditRedo"); }
     std::string y(int n) { return shown.project().explicitFunctions[n].expr.source; }
+    // Empties the history, which holds the fixture's own store of y1.
+    void forgetSteps() { shown.program->context().clearUndoHistories(); }
+    // The commands that are enabled now: "undo", "redo", "undo redo" or "none".
+    std::string enabled() {
+        if (undo()->isEnabled()) return redo()->isEnabled() ? "undo redo" : "undo";
+        return redo()->isEnabled() ? "redo" : "none";
+    }
+    // Whether the edit changes the project: one that finds its value already there does not
+    // mark the project modified.
+    bool changes(void (*edit)(Document&)) {
+        shown.project().modified = false;
+        edit(shown.program->context());
+        return shown.project().modified;
+    }
     void storeY(int n, const std::string& text) {
         Document& ctx = shown.program->context();
         EquationEntry f;
@@ -36,25 +51,53 @@
 // The data panel's undo and redo take the steps of the store edits, and are enabled exactly
 // when there is a step to take.
 TEST_F(UndoCommands, UndoAndRedoFollowTheEdits) {
+    forgetSteps();
+    EXPECT_EQ(enabled(), "none");
     storeY(2, "x^2");
-    EXPECT_TRUE(undo()->isEnabled());
-    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(enabled(), "undo");
     undo()->trigger();
     EXPECT_EQ(y(2), "");
     EXPECT_EQ(y(1), "a x");
-    EXPECT_TRUE(redo()->isEnabled());
+    EXPECT_EQ(enabled(), "redo");
     redo()->trigger();
     EXPECT_EQ(y(2), "x^2");
-    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(enabled(), "undo");
 
     shown.messages.setAnswer(true); // to the question before a modified project is cleared
     shown.program->dataPanel()->action("FileNew")->trigger();
-    EXPECT_FALSE(undo()->isEnabled());
-    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(enabled(), "none");
+}
+
+// Several edits are undone newest first, and a new edit after an undo gives up the steps that
+// were still to be redone.
+TEST_F(UndoCommands, SeveralEditsAreUndoneNewestFirst) {
+    forgetSteps();
+    storeY(2, "x^2");
+    storeY(3, "x^3");
+    storeY(2, ""); // a blank entry deletes the function
+    EXPECT_EQ(y(2), "");
+    undo()->trigger();
+    EXPECT_EQ(y(2), "x^2");
+    EXPECT_EQ(enabled(), "undo redo");
+    undo()->trigger();
+    EXPECT_EQ(y(2), "x^2");
+    EXPECT_EQ(y(3), "");
+    undo()->trigger();
+    EXPECT_EQ(y(2), "");
+    EXPECT_EQ(enabled(), "redo");
+
+    redo()->trigger();
+    EXPECT_EQ(y(2), "x^2");
+    storeY(3, "2 x");
+    EXPECT_EQ(enabled(), "undo");
+    undo()->trigger();
+    EXPECT_EQ(y(3), "");
+    redo()->trigger();
+    EXPECT_EQ(y(3), "2 x");
 }
 
 // Ctrl+Z and Ctrl+Y, and the platform's own undo and redo keys, undo and redo from every window
-// of the program, and the menu items show them.
+// of the program, one step to a press, and the menu items show them.
 TEST_F(UndoCommands, UndoAndRedoKeysWorkInEveryWindow) {
     EXPECT_TRUE(undo()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
     EXPECT_TRUE(redo()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
@@ -69,15 +112,75 @@
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
         storeY(2, "x^2");
+        storeY(3, "x^3");
         window->show();
         window->activateWindow();
         QApplication::processEvents();
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(y(2), "x^2");
+        EXPECT_EQ(y(3), "");
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(y(2), "");
         QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(y(2), "x^2");
+        EXPECT_EQ(y(3), "");
+        QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(y(3), "x^3");
         undo()->trigger();
-    }
+        undo()->trigger(); // both functions blank again for the next window
+    }
+}
+
+// Without a step to take the keys leave the project as it is.
+TEST_F(UndoCommands, TheKeysDoNothingWithoutAStep) {
+    GraphWindow* graph = shown.program->graph();
+    forgetSteps();
+    graph->show();
+    graph->activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(graph, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(graph, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(y(1), "a x");
+    EXPECT_EQ(enabled(), "none");
+}
+
+// The animation period, the afterimage switch and a parameter's sync mark are one step each
+// when they change, and none when they are set to what they are.
+TEST_F(UndoCommands, ChangedSettingsAreOneStepEach) {
+    struct Setting {
+        const char* name;
+        void (*before)(Document&);
+        void (*after)(Document&);
+    };
+    const Setting settings[] = {
+        {"animation period", [](Document& d) { setAnimationPeriod(d, 0); },
+         [](Document& d) { setAnimationPeriod(d, 80); }},
+        {"afterimages", [](Document& d) { setAfterimagesEnabled(d, false); },
+         [](Document& d) { setAfterimagesEnabled(d, true); }},
+        {"parameter sync", [](Document& d) { setParameterSync(d, 1, false); },
+         [](Document& d) { setParameterSync(d, 1, true); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        s.before(shown.program->context());
+        forgetSteps();
+        EXPECT_FALSE(changes(s.before));
+        EXPECT_EQ(enabled(), "none");
+        EXPECT_TRUE(changes(s.after));
+        EXPECT_EQ(enabled(), "undo");
+        undo()->trigger();
+        EXPECT_EQ(enabled(), "redo");
+        EXPECT_FALSE(changes(s.before)); // the undo brought it back
+        redo()->trigger();
+        EXPECT_FALSE(changes(s.after));
+    }
+}
+
+// A parameter's value changes the project without an undo step.
+TEST_F(UndoCommands, AParameterValueIsNoStep) {
+    forgetSteps();
+    EXPECT_TRUE(changes([](Document& d) { setParameterValue(d, 1, 2); }));
+    EXPECT_EQ(enabled(), "none");
 }
 
 // The area row of the graph window's palette keeps the domain history buttons in sight at the
